The tests do not check that a changed, named cardfile stays as it was on disk when the user answers Cancel or No to the offer to save it, or that mode 9 saves it without asking. Please cover these outcomes, because a mistake there loses or overwrites cards.

OfferToSaveCardfile is documented to return 0 when the user cancels, 7 when the user declines and 9 for mode 9, which saves without asking. The neighbouring checks concern consent: one confirms that Yes saved "Aaron", and the next test is about Yes to All. A fault that writes the file on Cancel or No, or that makes mode 9 ask a question, probably goes unnoticed today. The return value alone is not enough to catch it, since the call could return 7 and still have written the file.

I therefore want every step to read the cardfile from disk. FirstLine works on whatever state it is given, and st_ holds the change in memory whether or not it was saved. A small helper, FirstLineOnDisk, opens the path into its own OpenCardfileState and returns that state's first line. It passes true for keep, so the working file with the unsaved change is left alone. Comparing raw bytes would also show that a refusal writes nothing, but it would not show which text mode 9 saved. The helper returns a string, so it has to use EXPECT_EQ instead of ASSERT_EQ. If the open fails, InitCardFileState has already supplied a placeholder entry, so reading index[0] is still safe.

The order of the steps matters. Cancel comes first because it should leave the change pending for mode 9 to save. No comes last, after a fresh change, so the test does not depend on what declining does to the modified flag. Both answers are queued at the start. If mode 9 asked a question by mistake, it would take the No and raise the question count above 1.

For example, a file saved as "Adams" is changed to "Aaron" in memory. After Cancel, the result must be 0 and the line on disk "Adams". After mode 9, the result must be kAnswerYesToAll and the line on disk "Aaron", with still only one question recorded. A further change to "Abel" answered with No must return kAnswerNo and leave "Aaron" on disk. Nothing compares these three outcomes with the file at present, and the new test pins each of them down.

@@ -35,6 +35,14 @@
 
 // Needs a state with at least one card, since the index is read without a check.
 std::string FirstLine(const OpenCardfileState& st) { return st.index[0].line; }
+
+// Reads the file into a state of its own, so the line is the saved one and not the open tab's.
+std::string FirstLineOnDisk(const std::string& path) {
+  OpenCardfileState disk;
+  InitCardFileState(disk);
+  EXPECT_EQ(CardFileOpen(disk, path, true), 1) << path;
+  return FirstLine(disk);
+}
 
 }  // namespace
 
@@ -199,6 +207,24 @@
   InitCardFileState(disk);
   ASSERT_EQ(CardFileOpen(disk, a, true), 1);
   EXPECT_EQ(FirstLine(disk), "Aaron") << "Yes saved it";
+}
+
+// The offer to save the open cardfile: Cancel and No leave the file as it was, mode 9 saves it
+// without a question.
+TEST_F(CardfileOpeningTest, ARefusedSaveLeavesTheFileAndMode9SavesUnasked) {
+  const std::string a = Make("Adams");
+  ASSERT_EQ(OpenCardfileInSet(set_, st_, a, true), 1);
+  Change("Aaron\r\n");
+  // The No is for the last offer; a question asked in mode 9 would use it up too early.
+  answers_ = {kAnswerCancel, kAnswerNo};
+  EXPECT_EQ(OfferToSaveCardfile(st_, 0), 0);
+  EXPECT_EQ(FirstLineOnDisk(a), "Adams");
+  EXPECT_EQ(OfferToSaveCardfile(st_, 9), kAnswerYesToAll);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(FirstLineOnDisk(a), "Aaron");
+  Change("Abel\r\n");
+  EXPECT_EQ(OfferToSaveCardfile(st_, 0), kAnswerNo);
+  EXPECT_EQ(FirstLineOnDisk(a), "Aaron");
 }
 
 TEST_F(CardfileOpeningTest, YesToAllSavesTheRestWithoutAsking) {
